A mistyped long option gets a poor answer. `--relay 8` is refused as unknown without any pointer to `--relays`, so the user has to search the long help text for the right spelling. `--relay=8` is worse: the message says that `--relay` takes no value, as if the option existed.

When an unknown option is only a slip or two away from a real one, the refusal should name that real option. An unknown option written with `=value` should be refused as unknown. A name that resembles no option closely should get the plain refusal it gets today.

The parser refuses an option it does not know in two different ways, depending on how the value is written. With `--relay 8`, `takesValue` is false, so the `!takesValue` branch returns "unknown option '--relay'". With `--relay=8`, the test `!takesValue && attached` comes first and returns "--relay takes no value". That second message is wrong, because it describes a misspelt name as a real option without a value, and the user may well go on to try `--relay 8`.

The cause is that `takesValue` being false means two things: the option is a real one without a value, or it is no option at all. To separate them, the parser needs to know the full set of names. The same set is what a suggestion has to be drawn from, so one list, `kOptionNames`, serves both needs. The check for an attached value then also asks whether the name is in that list. An unknown name passes this check, matches no option's branch, and reaches the "unknown option" branch. That branch stands before the one that calls `valueOf`, so the next argument is still not consumed.

I considered pulling the names out of the help text instead of listing them. That would tie parsing to the layout of prose meant for people, where option names also turn up inside descriptions, so a plain array is sturdier. It does repeat the names in the `takesValue` expression, and the comment there has to say that a new option belongs in both places. It also has to drop its remark that an option with a branch alone may be refused as taking no value, since a name missing from both places now counts as unknown either way. I leave the expression itself alone, because rewriting it would add risk without helping the user.

For closeness I use edit distance, counting a missing, extra or wrong character as one slip. Two neighbouring characters that changed places also count as one, since that is among the commonest typing errors: `--quite` should lead to `--quiet` at a cost of one slip, not two. A prefix match would be simpler, but it would miss both that case and `--libary`.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one slip for each five characters typed, dashes included, and at most two. `--foo` has five characters and so gets one slip. It is two away from `--com`, so it gets no suggestion, and "unknown option '--foo'" stays as it is. Anything shorter than five characters, such as `-x`, is allowed no slip at all. The cap of two keeps a long, unrelated argument from matching something by sheer length. When two names are equally near, the first in the list wins.

Taking the first example through, `--relay` has seven characters, so one slip is allowed, and `--relays` is exactly one away. Both `--relay 8` and `--relay=8` now give "unknown option '--relay'; perhaps --relays is meant". A real option that takes no value, as in `--dry-run=yes`, is in the list and still gets "--dry-run takes no value".

I avoid phrasing the suggestion as a question. The program hands the reason to `printUsageError`, which probably closes it with a full stop, and a question mark followed by a full stop would look odd. A statement added after a semicolon reads well either way, and the start of the message remains the wording users know.

`--mqtt-discovery` goes into the list so that it can be suggested, and its optional value is unaffected because its own branch ends with `continue` before the attached-value check. Tests should pin down `--relay` in both spellings, the swapped letters of `--quite`, `--foo` without a suggestion, and `--dry-run=yes` with its present message. It is also worth checking that an unknown option followed by a file name is still refused for the option.

@@ -147,6 +147,42 @@
     return value;
 }
 
+// Every long option, to tell a misspelt name from a real one. An option without a value that is
+// missing here would have a value attached to it ignored instead of refused.
+constexpr std::string_view kOptionNames[] = {
+    "--com", "--device", "--hex", "--board", "--relays", "--address", "--frame-gap", "--latency-ms", "--first-relay",
+    "--rs485", "--answer-timeout", "--list-boards", "--repeat", "--ticks", "--dry-run", "--check", "--rules",
+    "--reset-wear", "--schedule", "--location", "--next", "--reconnect", "--verbose", "--quiet", "--listen", "--mqtt",
+    "--mqtt-password-file", "--mqtt-ca-file", "--mqtt-id", "--mqtt-discovery", "--group", "--library", "--library-max",
+    "--token-file", "--help", "--version"};
+
+// The option a misspelt one most likely means, or nothing when none is near. A slip is a missing,
+// extra or wrong character, or two neighbours that changed places. One is allowed for each five
+// characters typed, and two at most, so that "--foo" is not taken for "--com".
+std::optional<std::string> nearestOption(const std::string& typed)
+{
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 5, 2) + 1;
+    std::optional<std::string> nearest;
+    for (const std::string_view name : kOptionNames) {
+        // slips[i][j] leads from the first i characters typed to the first j of the name.
+        std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+        for (std::size_t i = 0; i <= typed.size(); ++i)
+            for (std::size_t j = 0; j <= name.size(); ++j) {
+                slips[i][j] = i + j; // right where one of the two is empty, else too many
+                if (i > 0 && j > 0)
+                    slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                            slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+                if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                    slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        if (slips.back().back() < fewest) {
+            fewest = slips.back().back();
+            nearest = std::string(name);
+        }
+    }
+    return nearest;
+}
+
 // Why this board cannot be as given: a relay count it does not come in, a unit it has not.
 std::optional<std::string> refusedBoard(const PortOptions& port, const std::optional<std::string>& addressGiven)
 {
@@ -230,9 +266,9 @@
                 return arguments[++i];
             return std::nullopt;
         };
-        // An option with a value needs its name here and a branch below. Named here without a
-        // branch, it would fall through to the last else and be read as --ticks; with a branch
-        // alone, it would be refused as unknown or as taking no value.
+        // An option with a value needs its name here and in kOptionNames, and a branch below. Named
+        // here without a branch, it would fall through to the last else and be read as --ticks;
+        // with a branch alone, it would be refused as unknown.
         const bool takesValue = argument == "--com" || argument == "--device" || argument == "--repeat" ||
                                 argument == "--ticks" || argument == "--listen" || argument == "--library" ||
                                 argument == "--token-file" || argument == "--mqtt" || argument == "--mqtt-password-file" ||
@@ -251,7 +287,8 @@
                 return UsageError{"--mqtt-discovery takes a topic prefix without wildcards, not '" + *options.mqttDiscovery + "'"};
             continue;
         }
-        if (!takesValue && attached)
+        // An unknown option passes here, value or not, and is refused as unknown below.
+        if (!takesValue && attached && std::find(std::begin(kOptionNames), std::end(kOptionNames), argument) != std::end(kOptionNames))
             return UsageError{argument + " takes no value"};
         // --hex and --board write the same field, so the later one on the line wins for that port.
         if (argument == "--hex") {
@@ -279,7 +316,8 @@
         } else if (!takesValue) {
             // This branch has to stand before the one that fetches the value, so that an unknown
             // option does not take the next argument with it.
-            return UsageError{"unknown option '" + argument + "'"};
+            const std::optional<std::string> nearest = nearestOption(argument);
+            return UsageError{"unknown option '" + argument + "'" + (nearest ? "; perhaps " + *nearest + " is meant" : "")};
         } else if (const std::optional<std::string> value = valueOf(); !value) {
             return UsageError{argument + " needs a value"};
         } else if (argument == "--com" || argument == "--device") {
